The error box tests leave unusual errors largely unchecked. The handler tests can raise only one ASCII message and one thrown int, and after the int nothing confirms that the event loop still delivers events. Please cover a standard exception with an empty message, a message containing non-ASCII UTF-8 text, two failing events in a row, and a non-standard error reported during window creation. The full stop rule should also be checked for messages ending in a colon, an ellipsis character or a line break, and for a lone full stop. Program behaviour must not change.

The helper class Thrower decides which errors the handler tests can raise, and today it knows two. QEvent::User throws a std::runtime_error with the plain ASCII text "Cannot open file /x/a.slf", and User + 1 throws the int 42. Any other type reaches QObject::event, with User + 2 counted on the way. That covers the ordinary failure and one odd one, but the error box promises more than that, and the remaining promises concern exactly the inputs where text handling tends to go wrong.

The first gap is in errorThatIsNoStandardErrorShowsAnEmptyText. It posts User + 1, runs processEvents and checks that one box with an empty text was recorded. It never posts a User + 2 event afterwards, so it would still pass if the int were shown but the queue stopped being served. The comment on Thrower::handled already describes the remedy: an event posted after the throwing one proves that the loop survived. I use the same device here, and I also check that unexpected() is empty, so that the one queued answer is known to have fitted the box.

Concretely, if the int ended event delivery after its box, the present checks would see one box and pass. With the follow-up event, target.handled would be 0 instead of 1 and the test would fail. With the program behaving as documented, the count is 1.

The second gap is a standard exception whose what() is empty. It takes a different route from the int: the error has a message, but the message has no characters. ErrorMessageOf is documented to return what() for a standard exception, and ErrorBoxText adds a full stop only to a message that is not empty. So the expected box has an empty text, the same as for the int. A lone "." in the box would be the typical mistake, and comparing with ExpectedBox(QString()) catches it.

The third gap is encoding. The messages that Thrower raises now are pure ASCII, so decoding them as Latin-1 would give the same result as decoding them as UTF-8. The documentation of ErrorMessageOf says UTF-8, and file paths can easily contain Cyrillic. I want the thrown text to be "Cannot open file /x/архив" and the box to show "Cannot open file /x/архив." with its full stop. A wrong decoding would turn the five Cyrillic letters into ten other characters, and the comparison would fail.

For that exception I build the bytes with QStringLiteral and toStdString rather than writing a narrow literal with Cyrillic in it. toStdString always yields UTF-8, whereas the encoding of a narrow literal depends on the compiler's execution character set. The message ends in a Cyrillic letter on purpose, so the full stop rule is applied to a decoded character and not to a digit or an ASCII extension.

Two failures in one processEvents call deserve their own test. I queue two answers, post the int event and then the ordinary User event, and expect two boxes in that order: first the empty text, then "Cannot open file /x/a.slf.". Choosing errors with different texts matters, because it shows both that the order is kept and that the empty text of the first error does not carry over into the second box. pendingAnswers() should then be 0, which confirms that each box took one answer.

Errors that arise while the window is being created do not pass through event dispatch but through ui::ReportError. The existing check there expects the text "Cannot create file /ro/tarvelo.ini.", which is a standard error. A non-standard one should give the same empty box as in a handler, so I hand make_exception_ptr(42) to ReportError. I leave a null exception_ptr out: nothing in the declared contract says what it should produce, and a test should not invent an answer.

For the text rule, the rows near the end of the table cover a comma, a hyphen, a blank and the empty message. The rule compares the last character's code with 46, so some results look odd but are correct. "a:" becomes "a:." because the colon is 58, and "a…" becomes "a…." because the ellipsis character is 8230. "a\n" stays as it is because a line break is 10, and "." stays "." because 46 is not greater than 46. Pinning these rows guards against a well-meant switch to a punctuation test or to trimming the message first.

I considered making Thrower carry an arbitrary exception_ptr instead of adding two more event types. That would be more general, but the existing tests select their failure by event type, and following that pattern leaves them untouched. The new types are User + 3 and User + 4, so User + 2 remains the counted event, and the comment above event() has to describe the additions. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -21,12 +21,17 @@
     // the event loop survived the throw.
     int handled = 0;
     // User throws a standard exception whose text belongs in the box, and User + 1 throws an int,
-    // which a handler for std::exception does not catch. Events that don't throw go on to
-    // QObject::event.
+    // which a handler for std::exception does not catch. User + 3 throws a standard exception with
+    // an empty message, and User + 4 one whose UTF-8 message ends in a Cyrillic letter. Events that
+    // don't throw go on to QObject::event.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("Cannot open file /x/a.slf");
         if (e->type() == QEvent::Type(QEvent::User + 1)) throw 42;
         if (e->type() == QEvent::Type(QEvent::User + 2)) ++handled;
+        if (e->type() == QEvent::Type(QEvent::User + 3)) throw std::runtime_error(std::string());
+        // toStdString gives UTF-8 whatever character set the compiler uses for narrow literals.
+        if (e->type() == QEvent::Type(QEvent::User + 4))
+            throw std::runtime_error(QStringLiteral("Cannot open file /x/архив").toStdString());
         return QObject::event(e);
     }
 };
@@ -65,8 +70,12 @@
     void fullStopIsAddedAfterCharactersAboveIt();
     void errorInAHandlerIsShownOnceAndTheLoopGoesOn();
     void errorThatIsNoStandardErrorShowsAnEmptyText();
+    void errorWithAnEmptyMessageShowsAnEmptyText();
+    void errorMessageIsReadAsUtf8();
+    void errorsInARowAreShownInOrder();
     void errorWhileShowingLeavesTheWindowOpen();
     void errorDuringCreationIsReportedTheSameWay();
+    void nonStandardErrorDuringCreationShowsAnEmptyText();
 
 private:
     // The application holds only a pointer to this object between init and cleanup. All tests
@@ -102,6 +111,11 @@
     QTest::newRow("comma") << QStringLiteral("a,") << QStringLiteral("a,");
     QTest::newRow("hyphen") << QStringLiteral("a-") << QStringLiteral("a-");
     QTest::newRow("blank") << QStringLiteral("a ") << QStringLiteral("a ");
+    // Only the code counts, not whether the character already ends a sentence or can be seen.
+    QTest::newRow("colon, 58") << QStringLiteral("a:") << QStringLiteral("a:.");
+    QTest::newRow("ellipsis character, 8230") << QStringLiteral("a…") << QStringLiteral("a….");
+    QTest::newRow("line break, 10") << QStringLiteral("a\n") << QStringLiteral("a\n");
+    QTest::newRow("lone full stop") << QStringLiteral(".") << QStringLiteral(".");
     // There is no last character to compare, so an empty text must stay empty rather than become a
     // lone full stop.
     QTest::newRow("empty") << QString() << QString();
@@ -135,11 +149,49 @@
     Thrower target;
     dialogs_.answer(ui::MessageButton::Ok);
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
     QCoreApplication::processEvents();
     const auto boxes = dialogs_.messages();
     QCOMPARE(boxes.size(), std::size_t(1));
     // An int carries no message, so the text is empty and, by the rule above, gains no full stop.
     QCOMPARE(boxes.front(), ExpectedBox(QString()));
+    QCOMPARE(target.handled, 1);
+    QVERIFY(dialogs_.unexpected().isEmpty());
+}
+
+void ErrorBoxTest::errorWithAnEmptyMessageShowsAnEmptyText() {
+    Thrower target;
+    dialogs_.answer(ui::MessageButton::Ok);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 3)));
+    QCoreApplication::processEvents();
+    const auto boxes = dialogs_.messages();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.front(), ExpectedBox(QString()));
+}
+
+void ErrorBoxTest::errorMessageIsReadAsUtf8() {
+    Thrower target;
+    dialogs_.answer(ui::MessageButton::Ok);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 4)));
+    QCoreApplication::processEvents();
+    const auto boxes = dialogs_.messages();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.front(), ExpectedBox(QStringLiteral("Cannot open file /x/архив.")));
+}
+
+void ErrorBoxTest::errorsInARowAreShownInOrder() {
+    Thrower target;
+    dialogs_.answer(ui::MessageButton::Ok);
+    dialogs_.answer(ui::MessageButton::Ok);
+    // The texts differ, so the empty one must not carry over into the second box.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    const auto boxes = dialogs_.messages();
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes.front(), ExpectedBox(QString()));
+    QCOMPARE(boxes.back(), ExpectedBox(QStringLiteral("Cannot open file /x/a.slf.")));
+    QCOMPARE(dialogs_.pendingAnswers(), std::size_t(0));
 }
 
 void ErrorBoxTest::errorWhileShowingLeavesTheWindowOpen() {
@@ -165,5 +217,13 @@
     QCOMPARE(boxes.front(), ExpectedBox(QStringLiteral("Cannot create file /ro/tarvelo.ini.")));
 }
 
+void ErrorBoxTest::nonStandardErrorDuringCreationShowsAnEmptyText() {
+    dialogs_.answer(ui::MessageButton::Ok);
+    ui::ReportError(std::make_exception_ptr(42));
+    const auto boxes = dialogs_.messages();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.front(), ExpectedBox(QString()));
+}
+
 TARVELO_UI_TEST_MAIN(ErrorBoxTest)
 #include "errorbox_test.moc"
